The signal generator page tests leave clear gaps. The read-back test opens four of the six pages, so Noise and Sample never have their starting controls checked there. Many radio buttons are never clicked, so a swapped pair would go unnoticed. The Browse buttons beside the three file names are untested, and no test accepts values typed on several pages of one sheet, or cancels while the active page holds an entry it would refuse. Please cover these cases, because a page that mixes up its choices silently generates the wrong signal.

The first test says what it covers in its own comment: every entry typed on the four pages was accepted. The signal generator has six pages, and the two missing ones are Noise and Sample. The IF Filter page is the last one opened there, and after it the test only checks that no message was posted.

That matters because the starting state of a page is part of its contract. `CNoise` declares a level of -45, no noise and seed 0, while `CSamp` declares scale 1, 256 samples and no quantization. If `DoDataExchange` connected the level to the wrong control, the read-back test would still pass today, since it never creates either page.

I extend that test instead of writing a separate one, because its structure already fits: show a page, check the controls, simulate input, leave the page, check the members. The closing check on `p.messages` then covers the two new pages as well, and the comment has to say six pages to stay true.

The Sample page needs some care. Its header says that quantization with a data scale of 1 or less asks whether to keep it, and the default scale is exactly 1. If I clicked Round and left the page at the default, a question would appear and the empty message list would fail. So I type a scale of 256 along with the click on `IDC_ROUND`, and both the scale and the quantization should arrive without a question.

The radio buttons are the second gap, and probably the most dangerous one. The control numbers follow no order that matches the values: in `CModParm`, `IDC_LSB` is 350 and stands for value 3, while `IDC_USB` is 108 and stands for value 4. The exchange works with an index into the radio group, so the order in which the buttons are created decides which value a click gives. Swapping two lines there would compile and produce a signal on the wrong sideband.

A table suits this better than a run of separate checks. Each row names the page, the button, the member it sets and the expected value. The rows cover modulation, waveform, audio source, noise type and quantization, nineteen buttons in total. A click on `IDC_USB` must leave `m_nModulation` at 4; with USB and LSB swapped it would give 3, and the row would fail with the button's number in the output.

Reading the member back is only half of the exchange, so each row also calls `UpdateData(false)` and checks that the clicked button is shown as checked. I order the rows so that every click changes the current choice, which means no row can pass merely because the member already held the value. When two neighbouring rows share a member, the earlier button must now be unchecked, and that shows the group is exclusive.

Three rows could run into checks that have nothing to do with the mapping. CW demands a non-zero carrier frequency, but the member defaults to 1, so that row can leave its page. Round and Truncate would raise the small-scale question, so the Sample page gets a scale of 256 before the loop. An empty message list at the end confirms that neither check got in the way.

The Browse buttons are the third gap. `CAudio` has one and `CIFFilter` has two, and both classes override `OnClicked` for them. The obvious mistake is in `CIFFilter`, where the Quadrature button could fill the Inphase field. The scripted platform can already answer an open-file request and records it in `fileRequests`, so the test needs no new support code.

For each button I test cancelling first and choosing a file second. Cancelling must leave the field's text as it was: on the Audio page that is ".AUD", and on the filter page it is an empty string. Then the chosen path, for instance "/signals/voice.aud", must appear in the field and reach `m_strAudioFile` once the page is left. After the loop I check the Inphase name again, because a Quadrature button writing to the wrong field would have replaced it.

I leave the dialog title, the filter text and the initial path of the request unchecked. The declarations do not fix their exact values, and a test that guessed them would pin down wording rather than behaviour. That the request is for opening and not for saving is worth checking, since the platform keeps the two apart.

The sheet deserves a case where more than one page contributes. The new one types a sample count of 64 on page 0, changes the phase error on page 4, sets Gaussian noise at -60 on page 5, and returns to page 4 before pressing OK. The field there must still read "2.5" after the return. The document must then hold values from all three pages, and the Time Data must have 64 points instead of the 256 that the default count gives.

The last case is Cancel with a bad entry on the active page. `CPropertySheetModel` describes the check as part of leaving a page or pressing OK, so Cancel should simply close the sheet. I type -121 as the noise level, which is below the page's lower limit of -120, and expect no message and an ended sheet. Earlier in the same script the Audio page takes a frequency of 3 and a browsed file name, and both must be gone afterwards: the frequency is 1 again and the name is ".AUD".

I keep the OK case away from filter and audio files on purpose. Accepting a file name that does not exist would probably make the generation complain, and that belongs to a test of the generation itself. I also do not check the seed after an accepted sheet, since whether the generator changes it still has to be checked. The opening comment now says that the platform supplies file names too, and `std::nullopt` and `int32_t` call for the `optional` and `cstdint` headers.

@@ -5,10 +5,13 @@
  * left, posts one message and requests focus on the field. The sheet tests give
  * CModDoc::SignalGeneratorCommand a script through the platform's OnPropertySheet, so page
  * switches, OK and Cancel run the same checks. Each test builds its CScriptedPlatform first,
- * because it collects the messages and supplies the Yes/No answers the pages ask for.
+ * because it collects the messages and supplies the Yes/No answers and the file names the pages
+ * ask for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/CModDoc.h"
@@ -33,7 +36,7 @@
 
 TEST(ModulationPages, ControlsShowTheMembersAndReadThemBack) {
     // Its message list is checked at the end, so an empty list shows that every entry typed on the
-    // four pages was accepted.
+    // six pages was accepted.
     test::CScriptedPlatform p;
     CModParm mod;
     Show(mod);
@@ -85,6 +88,29 @@
     ASSERT_TRUE(filter.OnKillActive());
     EXPECT_EQ(filter.m_strInphaseFilter, "i.fir");
     EXPECT_EQ(filter.m_strQuadratureFilter, "q.fir");
+
+    CNoise noise;
+    Show(noise);
+    EXPECT_EQ(noise.GetDlgItemText(CNoise::IDC_LEVEL), "-45");
+    EXPECT_EQ(noise.GetDlgItemText(CNoise::IDC_SEED), "0");
+    EXPECT_EQ(noise.IsDlgButtonChecked(CNoise::IDC_NO_NOISE), 1);
+    noise.SimulateText(CNoise::IDC_LEVEL, "-60.5");
+    noise.SimulateText(CNoise::IDC_SEED, "12345");
+    ASSERT_TRUE(noise.OnKillActive());
+    EXPECT_EQ(noise.m_fNoiseLevel, -60.5f);
+    EXPECT_EQ(noise.m_nSeed, 12345u);
+
+    CSamp samp;
+    Show(samp);
+    EXPECT_EQ(samp.GetDlgItemText(CSamp::IDC_SCALE), "1");
+    EXPECT_EQ(samp.GetDlgItemText(CSamp::IDC_SAMPLE_COUNT), "256");
+    EXPECT_EQ(samp.IsDlgButtonChecked(CSamp::IDC_NO_QUANTIZATION), 1);
+    // The larger scale keeps the page from asking about the quantization.
+    samp.SimulateText(CSamp::IDC_SCALE, "256");
+    samp.SimulateClick(CSamp::IDC_ROUND);
+    ASSERT_TRUE(samp.OnKillActive());
+    EXPECT_EQ(samp.m_fScale, 256.0f);
+    EXPECT_EQ(samp.m_nQuantization, CSamp::Round);
     EXPECT_TRUE(p.messages.empty());
 }
 
@@ -150,6 +176,62 @@
     EXPECT_EQ(noise.m_nSeed, 4294967295u);
 }
 
+TEST(ModulationPages, EachRadioButtonSelectsItsOwnValue) {
+    test::CScriptedPlatform p;
+    struct Case {
+        CDialogModel* page;
+        int id;
+        const int32_t* member;
+        int32_t value;
+    };
+    CModParm mod;
+    CAudio audio;
+    CNoise noise;
+    CSamp samp;
+    Show(mod);
+    Show(audio);
+    Show(noise);
+    Show(samp);
+    // At this scale Round and Truncate raise no question.
+    samp.SimulateText(CSamp::IDC_SCALE, "256");
+    // Ordered so that every click changes the choice made before it.
+    const Case cases[] = {
+        {&mod, CModParm::IDC_CW, &mod.m_nModulation, CModParm::CW},
+        {&mod, CModParm::IDC_AM, &mod.m_nModulation, CModParm::AM},
+        {&mod, CModParm::IDC_FM, &mod.m_nModulation, CModParm::FM},
+        {&mod, CModParm::IDC_LSB, &mod.m_nModulation, CModParm::LSB},
+        {&mod, CModParm::IDC_USB, &mod.m_nModulation, CModParm::USB},
+        {&mod, CModParm::IDC_NO_CARRIER, &mod.m_nModulation, CModParm::NoCarrier},
+        {&audio, CAudio::IDC_OFF, &audio.m_nAudioWaveform, CAudio::Off},
+        {&audio, CAudio::IDC_SINE, &audio.m_nAudioWaveform, CAudio::Sine},
+        {&audio, CAudio::IDC_SQUARE, &audio.m_nAudioWaveform, CAudio::Square},
+        {&audio, CAudio::IDC_TRIANGLE, &audio.m_nAudioWaveform, CAudio::Triangle},
+        {&audio, CAudio::IDC_SAWTOOTH, &audio.m_nAudioWaveform, CAudio::Sawtooth},
+        {&audio, CAudio::IDC_FILE_SOURCE, &audio.m_nAudioSource, CAudio::File},
+        {&audio, CAudio::IDC_GEN_SOURCE, &audio.m_nAudioSource, CAudio::Generated},
+        {&noise, CNoise::IDC_GAUSSIAN, &noise.m_nNoiseType, CNoise::Gaussian},
+        {&noise, CNoise::IDC_UNIFORM, &noise.m_nNoiseType, CNoise::Uniform},
+        {&noise, CNoise::IDC_NO_NOISE, &noise.m_nNoiseType, CNoise::NoNoise},
+        {&samp, CSamp::IDC_ROUND, &samp.m_nQuantization, CSamp::Round},
+        {&samp, CSamp::IDC_TRUNCATE, &samp.m_nQuantization, CSamp::Truncate},
+        {&samp, CSamp::IDC_NO_QUANTIZATION, &samp.m_nQuantization, CSamp::NoQuantization},
+    };
+    const Case* previous = nullptr;
+    for (const Case& c : cases) {
+        c.page->SimulateClick(c.id);
+        ASSERT_TRUE(c.page->OnKillActive()) << c.id;
+        EXPECT_EQ(*c.member, c.value) << c.id;
+        c.page->UpdateData(false);
+        EXPECT_EQ(c.page->IsDlgButtonChecked(c.id), 1) << c.id;
+        // Rows with the same member belong to one group, where a click releases the other button.
+        if (previous && previous->member == c.member) {
+            EXPECT_EQ(c.page->IsDlgButtonChecked(previous->id), 0) << previous->id;
+        }
+        previous = &c;
+    }
+    EXPECT_TRUE(p.messages.empty());
+}
+
 TEST(ModulationPages, CwNeedsACarrierFrequency) {
     test::CScriptedPlatform p;
     CModParm mod;
@@ -217,6 +299,43 @@
     EXPECT_TRUE(samp.OnKillActive());
     EXPECT_EQ(samp.m_nSampleCount, 1000u);
     EXPECT_EQ(samp.m_fSaturation, 32767.0f);
+}
+
+TEST(ModulationPages, BrowseFillsTheFieldBesideTheButton) {
+    test::CScriptedPlatform p;
+    struct Case {
+        CDialogModel* page;
+        int button;
+        int field;
+        const std::string* member;
+        const char* path;
+    };
+    CAudio audio;
+    CIFFilter filter;
+    Show(audio);
+    Show(filter);
+    const Case cases[] = {
+        {&audio, CAudio::IDC_BROWSE, CAudio::IDC_FILE_NAME, &audio.m_strAudioFile, "/signals/voice.aud"},
+        {&filter, CIFFilter::IDC_INPHASE_BROWSE, CIFFilter::IDC_INPHASE_FILTER, &filter.m_strInphaseFilter,
+         "/signals/i.fir"},
+        {&filter, CIFFilter::IDC_QUADRATURE_BROWSE, CIFFilter::IDC_QUADRATURE_FILTER,
+         &filter.m_strQuadratureFilter, "/signals/q.fir"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = c.page->GetDlgItemText(c.field);
+        p.fileRequests.clear();
+        p.AnswerOpenFile(std::nullopt);
+        c.page->SimulateClick(c.button);
+        ASSERT_EQ(p.fileRequests.size(), 1u) << c.path;
+        EXPECT_FALSE(p.fileRequests[0].save);
+        EXPECT_EQ(c.page->GetDlgItemText(c.field), before) << "a cancelled choice changes nothing";
+        p.AnswerOpenFile(c.path);
+        c.page->SimulateClick(c.button);
+        EXPECT_EQ(c.page->GetDlgItemText(c.field), c.path);
+        ASSERT_TRUE(c.page->OnKillActive()) << c.path;
+        EXPECT_EQ(*c.member, c.path);
+    }
+    EXPECT_EQ(filter.m_strInphaseFilter, "/signals/i.fir") << "the Quadrature button leaves it alone";
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +403,50 @@
     EXPECT_EQ(doc.m_TimeData.GetCount(), 256) << "OK generates";
 }
 
+TEST(SignalGeneratorSheet, ValuesFromSeveralPagesReachTheDocument) {
+    test::CScriptedPlatform p;
+    CModDoc doc;
+    p.OnPropertySheet([&](CPropertySheetModel& sheet) {
+        sheet.Page(0).SimulateText(CSamp::IDC_SAMPLE_COUNT, "64");
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        sheet.Page(4).SimulateText(CQuadErr::IDC_PHASE_ERROR, "2.5");
+        ASSERT_TRUE(sheet.SetActivePage(5));
+        sheet.Page(5).SimulateClick(CNoise::IDC_GAUSSIAN);
+        sheet.Page(5).SimulateText(CNoise::IDC_LEVEL, "-60");
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        EXPECT_EQ(sheet.Page(4).GetDlgItemText(CQuadErr::IDC_PHASE_ERROR), "2.5") << "kept on return";
+        sheet.PressOK();
+    });
+    doc.SignalGeneratorCommand();
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(doc.m_Samp.m_nSampleCount, 64u);
+    EXPECT_EQ(doc.m_QuadErr.m_fPhaseError, 2.5f);
+    EXPECT_EQ(doc.m_Noise.m_nNoiseType, CNoise::Gaussian);
+    EXPECT_EQ(doc.m_Noise.m_fNoiseLevel, -60.0f);
+    EXPECT_EQ(doc.m_TimeData.GetCount(), 64);
+}
+
+TEST(SignalGeneratorSheet, CancelClosesTheSheetOverARefusedEntry) {
+    test::CScriptedPlatform p;
+    CModDoc doc;
+    p.OnPropertySheet([&](CPropertySheetModel& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.Page(1).SimulateText(CAudio::IDC_FREQUENCY, "3");
+        p.AnswerOpenFile("/signals/voice.aud");
+        sheet.Page(1).SimulateClick(CAudio::IDC_BROWSE);
+        ASSERT_TRUE(sheet.SetActivePage(5));
+        // OK would refuse this level; Cancel does not check it.
+        sheet.Page(5).SimulateText(CNoise::IDC_LEVEL, "-121");
+        sheet.PressCancel();
+        EXPECT_TRUE(sheet.IsEnded());
+    });
+    doc.SignalGeneratorCommand();
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(doc.m_Audio.m_fAudioFrequency, 1.0f);
+    EXPECT_EQ(doc.m_Audio.m_strAudioFile, ".AUD");
+    EXPECT_EQ(doc.m_Noise.m_fNoiseLevel, -45.0f);
+}
+
 TEST(SignalGeneratorSheet, TheSampleQuestionComesWhenLeavingThePageOrPressingOk) {
     test::CScriptedPlatform p;
     CModDoc doc;
